GetHistogram and GetHistogramRGB go wrong on very large images when one bin collects more samples than an int can hold. Without the cull grid, the fullest bin overflows: it can come out negative, be passed over when the highest bin is returned, and show as empty in log mode. With the grid, the scaled count stops at INT_MAX before the logarithm is taken, so the log value is too low. Such a bin should read INT_MAX in linear mode and give the logarithm of its true count in log mode. Histograms whose counts fit in an int must stay exactly as they are.

The counts are ints at every stage today. Counters keeps its lanes in a std::vector<int>, AddTo adds them into an int array, and that array is the caller's own output. Width and height are ints as well, but their product is the quantity that matters here, and it passes INT_MAX long before either side does. An image of 50000 by 50000 has 2,500,000,000 samples per plane, and astronomical frames often have a flat background that puts most samples into very few bins.

The overflow happens in AddTo, at out[b] += c[b]. If all 2.5e9 samples share one bin, the sum exceeds 2,147,483,647. Signed overflow is undefined behaviour, and in practice the value usually wraps to -1,794,967,296. The log conversion tests hist[i] > 0, so it turns that bin into 0, the value of an empty bin. With peakHeight set, GetHeightOfHistogram takes the largest entry, so it returns another bin, here 0. The fullest bin of the image therefore vanishes from the result, and the caller has no sign of it.

The sampled path fails in a milder way. ScaleUp passes each scaled count through TruncToInt, which saturates, so nothing wraps at that step. ToLog then works on the saturated number. Take a 5000 by 5000 grid on the same image: the factor is 100, and a bin of 25,000,000 grid points stands for 2.5e9 samples. The present code stores 2,147,483,647 and then reports 93319 in log mode, while the true count gives 93979. The log value fits easily in an int, so the loss comes purely from narrowing too early.

The cheapest remedy would be a saturating add in AddTo. It would remove the negative numbers, but the log mode would still work from INT_MAX instead of the real count, and the sampled path would keep its error. The cause is that the working counts and the output share one type. I therefore keep the counts in 64 bits through counting, adding and scaling, and narrow them once, when they are written to the caller's array.

The lanes have to widen along with the totals. Each lane takes about a quarter of the samples, so an int lane would survive longer than the sum does, but one Counters object can cover every row that is counted when the work runs on a single thread. Widening only the sum would move the limit instead of lifting it. The price is that each Counters object takes twice the memory. With 256 bins the four lanes grow from about 4 KB to about 8 KB, which I accept. The increment loop in Add keeps its shape, and only the type behind the c0 to c3 pointers changes.

ScaleUp now truncates to long long instead of int. That conversion is safe without a saturating helper, because a bin cannot hold more than the number of grid points read, so the scaled value is at most about width times height, which is below 2 to the power 62. I keep the multiplication by the precomputed factor exactly as it is. A different order of operations could change the last truncated digit of ordinary results, and this work must not do that.

The final step becomes WriteCounts, which takes over the job of ToLog. In linear mode it writes the smaller of the count and INT_MAX. In log mode it writes trunc(10000 x log10(count)) from the 64-bit count, and an empty bin still gives 0. For the 2.5e9 example, linear mode now gives 2,147,483,647 and log mode gives 93979, with or without the grid. A bin of 1000 samples gives 1000 or 30000 exactly as before, because the double handed to log10 is the same one.

The public functions keep their signatures, since callers such as the auto-level code and the command-line tool pass int arrays. Inside GetHistogram, hist becomes the 64-bit working vector and the int parameter is called out in the definition. The counting calls can then keep their arguments, since CountBands now takes the vector. The declaration still calls that parameter hist, but a parameter name in a definition binds nobody. GetHistogramRGB follows the same pattern with out[3] for the three caller arrays and one working vector per plane.

The output arrays are still cleared right after the window has been clipped. This is redundant when a call succeeds, because every bin is written at the end. The declaration promises that the array is cleared first, though, and the working vectors or the counters can fail to allocate. Keeping the std::fill means the caller still finds zeros in that case and not stale numbers.

The order at the end matters. The highest bin has to be read from the caller's array after WriteCounts has filled it, because GetHeightOfHistogram takes an int pointer and callers expect the maximum of what they receive, log values included. A saturated bin is therefore returned as INT_MAX. The nominal height depends only on the image size and the number of bins, so it does not change.

Tests at this scale need not allocate a huge image. A cull grid that lists column 0 and row 0 65536 times each, on a constant 2 by 2 image, reads 4,294,967,296 points. The grid setter probably accepts repeated indexes, which I still have to check. The factor is then exactly 2 to the power -30, so the occupied bin must come out as 4. With int sums the total typically wraps to 0, so the same call reports an empty bin. This case is worth running for a single plane, for the luminance and for GetHistogramRGB.

Reading INT_MAX in linear mode, and the right logarithm beside it, needs an image whose width times height really exceeds INT_MAX. That takes roughly 10 GB per plane at 50000 by 50000, so such a test belongs in an optional large-memory run. The existing tests on ordinary sizes cover the other half of the requirement, namely that counts which fit in an int come out unchanged in linear and log mode.

@@ -66,10 +66,10 @@
     /// Increments the counter of each of n bin indexes.
     void Add(const int* index, int n)
     {
-        int* c0 = m_counts.data();
-        int* c1 = c0 + m_slot;
-        int* c2 = c1 + m_slot;
-        int* c3 = c2 + m_slot;
+        long long* c0 = m_counts.data();
+        long long* c1 = c0 + m_slot;
+        long long* c2 = c1 + m_slot;
+        long long* c3 = c2 + m_slot;
         int i = 0;
         for (; i + kLanes <= n; i += kLanes) {
             ++c0[index[i]];
@@ -83,10 +83,10 @@
     }
 
     /// Adds the counts of bins 0 .. bins - 1 to out.
-    void AddTo(int* out, int bins) const
+    void AddTo(std::vector<long long>& out, int bins) const
     {
         for (int lane = 0; lane < kLanes; ++lane) {
-            const int* c = m_counts.data() + lane * m_slot;
+            const long long* c = m_counts.data() + lane * m_slot;
             for (int b = 0; b < bins; ++b) {
                 out[b] += c[b];
             }
@@ -96,7 +96,8 @@
 private:
     static constexpr int kLanes = 4;
     std::size_t m_slot;
-    std::vector<int> m_counts;
+    // 64 bits: one bin of a very large image can pass INT_MAX samples.
+    std::vector<long long> m_counts;
 };
 
 /// Counts n samples (n <= kRun).
@@ -209,7 +210,9 @@
 }
 
 /// Scales counts of a grid up to the whole image: trunc(bin x W x H / N).
-void ScaleUp(int* hist, int bins, const CImage& image, const Grid& grid)
+/// No bin holds more than N counts, so a scaled bin stays near W x H at most,
+/// far inside 64 bits.
+void ScaleUp(std::vector<long long>& hist, int bins, const CImage& image, const Grid& grid)
 {
     const double points = grid.Points();
     if (points <= 0.0) {
@@ -217,15 +220,21 @@
     }
     const double factor = static_cast<double>(image.GetWidth()) * static_cast<double>(image.GetHeight()) / points;
     for (int i = 0; i < bins; ++i) {
-        hist[i] = TruncToInt(hist[i] * factor);
-    }
-}
-
-/// Counts to trunc(10000 x log10(count)); an empty bin stays 0.
-void ToLog(int* hist, int bins)
+        hist[i] = static_cast<long long>(static_cast<double>(hist[i]) * factor);
+    }
+}
+
+/// Writes the counts of bins 0 .. bins - 1 to the caller's array. Linear: the
+/// count, or INT_MAX when it is larger. logScale: trunc(10000 x log10(count))
+/// of the full count; an empty bin stays 0.
+void WriteCounts(const std::vector<long long>& hist, int bins, int logScale, int* out)
 {
     for (int i = 0; i < bins; ++i) {
-        hist[i] = hist[i] > 0 ? TruncToInt(10000.0 * std::log10(static_cast<double>(hist[i]))) : 0;
+        if (logScale) {
+            out[i] = hist[i] > 0 ? TruncToInt(10000.0 * std::log10(static_cast<double>(hist[i]))) : 0;
+        } else {
+            out[i] = static_cast<int>(std::min<long long>(hist[i], INT_MAX));
+        }
     }
 }
 
@@ -242,7 +251,7 @@
 /// with counters of its own, and adds their counts of bins 0 .. bins - 1 to
 /// hist.
 template <class F>
-void CountBands(int n, int bins, int* hist, const F& count)
+void CountBands(int n, int bins, std::vector<long long>& hist, const F& count)
 {
     std::mutex lock;
     orbimg::platform::ForRowBands(0, n, [&](int begin, int end) {
@@ -289,7 +298,7 @@
     return *std::max_element(hist, hist + bins);
 }
 
-int CKelImage::GetHistogram(int* const hist, int bins, double lo, double hi, int plane, int logScale, int peakHeight,
+int CKelImage::GetHistogram(int* const out, int bins, double lo, double hi, int plane, int logScale, int peakHeight,
                             int cull, CRect* rect, int, int)
 {
     if (bins < 1) {
@@ -299,7 +308,9 @@
     if (!IsColor() && plane == -1) {
         plane = 0;
     }
-    std::fill(hist, hist + bins, 0);
+    std::fill(out, out + bins, 0);
+    // Counted and scaled in 64 bits, narrowed once by WriteCounts.
+    std::vector<long long> hist(static_cast<std::size_t>(bins), 0);
 
     Grid grid;
     const bool sampled = UseGrid(*this, cull, grid);
@@ -362,10 +373,8 @@
     if (sampled) {
         ScaleUp(hist, bins, *this, grid);
     }
-    if (logScale) {
-        ToLog(hist, bins);
-    }
-    return peakHeight ? GetHeightOfHistogram(hist, bins) : NominalHeight(*this, bins);
+    WriteCounts(hist, bins, logScale, out);
+    return peakHeight ? GetHeightOfHistogram(out, bins) : NominalHeight(*this, bins);
 }
 
 int CKelImage::GetHistogramRGB(int* const histR, int* const histG, int* const histB, int bins, double lo, double hi,
@@ -379,10 +388,12 @@
         return 0;
     }
     const auto [left, top, right, bottom] = ClipWindow(*this, rect);
-    int* const hist[3] = {histR, histG, histB};
+    int* const out[3] = {histR, histG, histB};
     for (int p = 0; p < 3; ++p) {
-        std::fill(hist[p], hist[p] + bins, 0);
-    }
+        std::fill(out[p], out[p] + bins, 0);
+    }
+    // Counted and scaled in 64 bits, narrowed once by WriteCounts.
+    std::vector<std::vector<long long>> hist(3, std::vector<long long>(static_cast<std::size_t>(bins), 0));
 
     const BinMap map(bins, lo, hi);
     Grid grid;
@@ -437,15 +448,13 @@
         }
     }
 
-    if (logScale) {
-        for (int p = 0; p < 3; ++p) {
-            ToLog(hist[p], bins);
-        }
+    for (int p = 0; p < 3; ++p) {
+        WriteCounts(hist[p], bins, logScale, out[p]);
     }
     if (!peakHeight) {
         return NominalHeight(*this, bins);
     }
-    int height = GetHeightOfHistogram(hist[0], bins);
-    height = std::max(height, GetHeightOfHistogram(hist[1], bins));
-    return std::max(height, GetHeightOfHistogram(hist[2], bins));
-}
+    int height = GetHeightOfHistogram(out[0], bins);
+    height = std::max(height, GetHeightOfHistogram(out[1], bins));
+    return std::max(height, GetHeightOfHistogram(out[2], bins));
+}
